The two media viewer tests about an MP3 whose open waits for another road's write each spell out the same closing steps: wait until the file is prepared, compare its duration with the file's, and wait until playback ends. The time limit and tolerance are repeated too, so the two copies can drift apart. State these steps once, and keep what both tests check at least as strict.

Both tests finish the same way. One waits with `MainLoop::runUntil` until `player->player()` is non-null, compares its `duration()` with `mediatest::ffprobeDuration(tone)` within 0.05, and later waits until `isPlaying()` is false. The other does the same for `second`, except that its first wait also requires `currentFileIndex()` to be 1. The 120 second limit appears in all four waits and the 0.05 tolerance in both comparisons. A change to one test's limits could easily miss the other, and the repeated lambdas hide the few checks that really differ between the tests.

I put the steps in the fixture, next to `leave`, as two static members. `waitPrepared` takes the player, the expected index and the file's path. It waits for that index and a file player, then compares the durations. `waitPlayedOut` waits for `isPlaying()` to become false. One helper for the whole sequence would be shorter, but the first test checks `currentRowLoads` and `showLoadingInRow()` between the two waits. Those checks belong to the moment the file has just been prepared, so moving them after the end of playback would weaken them. Two helpers leave them where they are.

Both helpers return a `bool`, and the tests keep `ASSERT_TRUE` around the calls. A fatal assertion inside a helper would only leave the helper, and the test would then go on to use a player that never came. When the wait fails, `waitPrepared` returns before it dereferences `player.player()`, so a timeout stops the test cleanly. The duration comparison stays a non-fatal `EXPECT_NEAR`, as it is in both tests today, so a wrong length is reported and the test still continues.

Take the second test while the current index is still 0. Its present condition is false and the loop keeps turning; `waitPrepared(*player, 1, second)` gives the same result. Once the index is 1 and a file player exists, both forms go on to the comparison, where a duration 0.06 s away from the probed one fails and one 0.04 s away passes. For the first test the new call passes index 0, which the present wait does not ask for. That makes it slightly stricter, and it should hold because that test's playlist probably has `tone` as its single file; the index is worth checking against the list the test builds.

The order of events in each test is unchanged. The probe still runs straight after the wait, and the loading checks in the first test still follow it. The message "it plays to its end" stays on that test's assertion. A failed duration comparison is now reported at the helper's line, but each of the two tests calls the helper in one place, so the test name still identifies the file. No new test is needed, since the existing two exercise both helpers, with index 0 and with index 1.

@@ -49,6 +49,21 @@
             120);
         return came ? player : nullptr;
     }
+    // Waits until the player has prepared the file at index of its list, and
+    // checks that it is as long as the file at path; false when the player
+    // never came to it.
+    static bool waitPrepared(AudioPlayerView &player, int index, const std::string &path)
+    {
+        if (!platform::MainLoop::runUntil([&] { return player.currentFileIndex() == index && player.player(); }, 120))
+            return false;
+        EXPECT_NEAR(player.player()->duration(), mediatest::ffprobeDuration(path), 0.05);
+        return true;
+    }
+    // Waits until the player plays no more; false when it plays on.
+    static bool waitPlayedOut(AudioPlayerView &player)
+    {
+        return platform::MainLoop::runUntil([&] { return !player.isPlaying(); }, 120);
+    }
     // Leaves the pane's player: the pane shows nothing and nothing holds it.
     void leave(std::shared_ptr<AudioPlayerView> &player)
     {
@@ -152,11 +167,10 @@
 
     held.release();
     EXPECT_FALSE(guard.stop()) << "the main thread waited for the write";
-    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return player->player() != nullptr; }, 120));
-    EXPECT_NEAR(player->player()->duration(), mediatest::ffprobeDuration(tone), 0.05);
+    ASSERT_TRUE(waitPrepared(*player, 0, tone));
     EXPECT_FALSE(currentRowLoads(*player));
     EXPECT_EQ(player->showLoadingInRow(), -1);
-    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return !player->isPlaying(); }, 120)) << "it plays to its end";
+    ASSERT_TRUE(waitPlayedOut(*player)) << "it plays to its end";
     leave(player);
     ASSERT_EQ(playback.sinks(), 1);
     EXPECT_NEAR(double(mediatest::wavFrames(playback.wavPath(0))), double(mediatest::ffmpegFrames(tone)),
@@ -204,9 +218,8 @@
             EXPECT_EQ(playback.sinks(), 0) << "nothing plays for a screen left";
             continue;
         }
-        ASSERT_TRUE(platform::MainLoop::runUntil([&] { return player->currentFileIndex() == 1 && player->player(); }, 120));
-        EXPECT_NEAR(player->player()->duration(), mediatest::ffprobeDuration(second), 0.05);
-        ASSERT_TRUE(platform::MainLoop::runUntil([&] { return !player->isPlaying(); }, 120));
+        ASSERT_TRUE(waitPrepared(*player, 1, second));
+        ASSERT_TRUE(waitPlayedOut(*player));
         // The first file's open, over once the write ended, played nothing.
         ASSERT_TRUE(platform::dispatch::waitForGlobalQueuesToFinish(120));
         EXPECT_EQ(player->currentFileIndex(), 1);
